On the AAC and MP4 option pages, a quality or gain coefficient that is out of range can be saved unnoticed while it is not in use. Typing a quality of 5 and then switching to average bit rate passes the leave check, and the 5 replaces the user's earlier good value. It then comes back on a later visit and is refused as soon as variable bit rate is chosen. An unused out-of-range number should leave the stored one alone, and one already stored should show as 100. Numbers in use must still be loaded and refused as today.

The two numbers typed on these pages, `quality` and `coefficient`, are checked in `LeaveRefusal` only while they matter. Quality is checked when Auto is off and the mode is VBR, and the coefficient goes through `AmplifyRefusal`, which returns a text only when the gain box is ticked. That is sensible, because a user should not be held on the page by a number that has no effect. The trouble is that `StoreInto` does not make the same distinction. With Auto off it writes the quality in either mode, and it writes the coefficient in every case.

Take the raw AAC page with Auto off and a stored quality of 250. The user types 5, then selects ABR and leaves the page. The present `LeaveRefusal` finds nothing wrong, since the mode is not `kModeVbr`, and `StoreInto` puts 5 into `AACVBRQuality`. The good 250 is gone. On the next visit `FromSettings` copies the 5 into the model, and when the user picks VBR the page refuses to close over a number they probably no longer remember typing.

The coefficient has the same gap. If the stored value is 150 and the user types 5000, then clears the gain box, `AmplifyRefusal` returns nothing and the present `StoreInto` writes 5000. Ticking the box on a later visit brings up a value above the limit of 3000. Here the Auto flag does not help, because gain is stored whether or not Auto is on.

I want one rule for both numbers: a value is kept if it is in use or in range, and otherwise it is discarded. The "in use" half already exists as `QualityEnabled` and `CoefficientEnabled` in the model, and the range of the coefficient is covered by `ValidAmplifyCoefficient`. Only the quality range is still written out inside `LeaveRefusal`, so I give it a small file-local predicate and use it there as well. Two more local helpers, `QualityKept` and `CoefficientKept`, combine use and range, so that loading and storing cannot drift apart. Nothing has to be declared in the header for this.

The obvious alternative is to make `LeaveRefusal` check both numbers all the time. That would be a worse page: it would stop a user in ABR mode over a quality that cannot be edited in that state, and it would break the deliberate rule that a quality of 5 passes there. Clamping to the nearest limit is another option, but turning a mistyped 5 into 10 stores a low quality that nobody chose. Leaving the earlier stored value in place on the way out respects the last good choice, and it is also what the code already does for the manual parameters when Auto is on.

On the way in there is no earlier value to fall back on, so a start value is needed. For quality I use 100, which is what `Reset` assigns, and I name it so that both places share it. For the coefficient 100 is also right, because it means no change in loudness. With a stored quality of 5, Auto off and ABR mode, the model holds 5 under the present lines and 100 under the new ones. When the user then confirms the page, 100 is in range and is written, so the bad number disappears from the settings.

A value that is out of range but in use is deliberately left as it is when loaded. With Auto off, VBR selected and a stored quality of 5, the model still holds 5 and `LeaveRefusal` still returns `kInvalidQualityText` with the focus on the quality field. Silently showing 100 there would hide from the user that the setting they rely on was invalid. The same goes for a coefficient whose gain box is ticked. The order inside `FromSettings` matters for this: the checks have to run after the Auto flag, the mode and the amplify flag are filled in, so I put them directly after the coefficient is read.

`StoreInto` follows the same rule, so a caller that stores an out-of-range value in use without asking `LeaveRefusal` first gets what it gets now. In-range values are stored exactly as before, used or not, so a user who switches from VBR to ABR with a quality of 300 still finds 300 later. With Auto on, the quality is not written at all, as today. The amplify flag is still always written, and only its coefficient can be held back.

The comment at the top of the file says that `StoreInto` always writes the gain, and that stops being quite true, so it has to mention the exception. The comment on `StoreInto` in the header also says that gain is always stored; it deserves the same correction when that header is next touched. The condition in `LeaveRefusal` can become `QualityEnabled()` with the new predicate, because `QualityEnabled` is defined as Auto off and the mode equal to `kModeVbr`, which is the test made there now.

Tests should pin the rule for both families, since each uses its own members. I would store a quality of 5 in ABR mode over 250 and expect 250, and store a coefficient of 5000 with gain off over 150 and expect 150, with Auto on as well as off. Loading 5 in ABR mode should give 100, while loading it in VBR mode without Auto should give 5 and a refusal. The limits 10 and 500 for quality, and 10 and 3000 for the coefficient, should survive both loading and storing while unused.

@@ -4,6 +4,9 @@
  * the way in: the block type through UsableAacBlockType, and the MPEG version only for raw AAC.
  * StoreInto always writes the Auto flag and gain, but writes the encoding parameters only with
  * Auto off. LeaveRefusal checks the values before the page may close.
+ * A quality or coefficient that is out of range while not in use is never refused, so it is
+ * dropped instead: FromSettings shows the start value for it, and StoreInto leaves the stored
+ * number as it was.
  */
 #include "engine/encoders/aac/aac_options.h"
 
@@ -12,6 +15,31 @@
 #include "engine/encoders/tags/tag_mode.h"
 
 namespace sonorell::opt_aac_page {
+
+namespace {
+
+// What Reset sets, and what an unused stored quality out of range shows as.
+constexpr int kStartQuality = 100;
+// What an unused stored coefficient out of range shows as: no change in loudness.
+constexpr int kStartCoefficient = 100;
+
+bool ValidQuality(int quality) {
+  return quality >= kQualityMin && quality <= kQualityMax;
+}
+
+// Whether the model's quality is worth loading and storing. One that is in use always is, since
+// LeaveRefusal tells the user when it is out of range. One that is not in use must be valid, or
+// it would turn up later, when the user switches to VBR.
+bool QualityKept(const Model& m) {
+  return m.QualityEnabled() || ValidQuality(m.quality);
+}
+
+// The same for the coefficient, which is in use while the gain box is ticked.
+bool CoefficientKept(const Model& m) {
+  return m.CoefficientEnabled() || ValidAmplifyCoefficient(m.coefficient);
+}
+
+}  // namespace
 
 std::vector<ListEntry> BitrateEntries() {
   return ValueListEntries(kBitrates, " kbps");
@@ -32,6 +60,9 @@
   m.blockType = UsableAacBlockType(raw ? s.AACBlockType : s.M4ABlockType);
   m.amplify = (raw ? s.AmplifyAAC : s.AmplifyM4A) != 0;
   m.coefficient = raw ? s.AmplifyAACCoef : s.AmplifyM4ACoef;
+  // These need the Auto flag, the mode and the amplify flag, so they come after all of them.
+  if (!QualityKept(m)) m.quality = kStartQuality;
+  if (!CoefficientKept(m)) m.coefficient = kStartCoefficient;
   if (!raw) {
     m.tagChoice = static_cast<int>(TagModeOf(s.M4AID3TagType));
     m.tags = s.M4aTags;
@@ -45,7 +76,8 @@
   // With Auto on, the stored manual parameters keep their earlier values.
   if (!automatic) {
     (raw ? s.AACVBR : s.M4AVBR) = mode == kModeVbr ? 1 : 0;
-    (raw ? s.AACVBRQuality : s.M4AVBRQuality) = quality;
+    // In ABR mode a quality out of range does not replace the stored one.
+    if (QualityKept(*this)) (raw ? s.AACVBRQuality : s.M4AVBRQuality) = quality;
     (raw ? s.AACABRBitRate : s.M4AABRBitRate) = bitrate;
     (raw ? s.AACEnableTNS : s.M4AEnableTNS) = tns ? 1 : 0;
     (raw ? s.AACEnableMidside : s.M4AEnableMidside) = midside ? 1 : 0;
@@ -53,7 +85,8 @@
     if (raw) s.AACMpegVersion = mpegVersion != 0 ? 1 : 0;
   }
   (raw ? s.AmplifyAAC : s.AmplifyM4A) = amplify ? 1 : 0;
-  (raw ? s.AmplifyAACCoef : s.AmplifyM4ACoef) = coefficient;
+  // Without amplification a coefficient out of range does not replace the stored one.
+  if (CoefficientKept(*this)) (raw ? s.AmplifyAACCoef : s.AmplifyM4ACoef) = coefficient;
   if (!raw) {
     s.M4AID3TagType = tagChoice;
     s.M4aTags = tags;
@@ -64,7 +97,7 @@
   // Family, amplify, coefficient, tagChoice and tags are left as they are.
   automatic = true;
   mode = kModeVbr;
-  quality = 100;
+  quality = kStartQuality;
   tns = false;
   midside = true;
   blockType = 0;
@@ -78,8 +111,8 @@
 
 std::optional<Refusal> Model::LeaveRefusal() const {
   // Quality is checked only where it is used, which is VBR without Auto. A quality of 5 in ABR
-  // mode passes.
-  if (!automatic && mode == kModeVbr && (quality < kQualityMin || quality > kQualityMax)) {
+  // mode passes, and StoreInto does not store it.
+  if (QualityEnabled() && !ValidQuality(quality)) {
     return Refusal{kInvalidQualityText, RefusedField::kQuality};
   }
   // Gain is checked whether or not Auto is on, with the text AmplifyRefusal returns.
